A switch in the popover can be operated without the user learning that it has no effect. If Accessibility is missing, the middle-click tap does not run, or the login item fails or waits for approval, the explanation appears elsewhere in the content and may lie outside the visible part. Operating such a switch should scroll the explanation into view, and the row itself should say in its tooltip what is holding the feature back. Switches that work keep an empty tooltip and scroll nothing. Background changes must not move the content either.

The three switch rows bind to the settings store through a getter and a setter. Each setter does a single thing today: `setHoverEnabled(on)`, `setMiddleEnabled(on)` or `setLogin(on)`. Nothing in those setters looks at what came of the assignment, so a switch that was turned on in vain looks the same as one that works. The user has to find the explanation somewhere else in the content.

That explanation does exist. `render` shows `approval_` when `loginNeedsApproval()` is true and `loginError_` when there is an error, and there are notices for the Accessibility permission and for the middle-click tap. The trouble is where they are. The content scrolls, so a notice above or below the visible part can appear without being seen. The login texts are added after the login card, so they open below the switch that caused them.

The file already solves this for a section that expands. `reveal_` holds a pending widget, and `eventFilter` takes it at the content's next layout request, after `measureContent()`, and brings it into view. A notice that answers a switch has the same need, so I reuse this path. A second scrolling mechanism would have to repeat the measuring order that this one already gets right.

The first decision is where to trigger it. `render` is tempting, because it knows when a notice goes from hidden to shown. But it also runs for changes that the user did not make: the permission manager polls every 2 s, and a revoked grant would then pull the content away under someone who is reading. The setters run when a switch is operated, so the request belongs there.

The second decision is how a setter knows which notice applies. I could repeat the conditions, but `render` already turns them into visibility. The settings store fires its callbacks synchronously from its setters, so by the time `setMiddleEnabled` returns the notices should be up to date. The lambda `revealShown` therefore takes candidates in order of preference and picks the first for which `isVisibleTo(content_)` holds. If none shows, it returns and `reveal_` keeps whatever it held.

The candidates differ per switch. Hover needs only the Accessibility notice. The middle click tries the Accessibility notice first and then `middleNotice_`. Both do this only when the switch goes on, because turning a feature off needs no permission and should move nothing. Login tries `loginError_` and then `approval_`, and does so in both directions, since unregistering can fail as well as registering.

There is a trap in reusing `reveal_` as it is. Expanding a section changes the content's height, so a layout request is sure to follow. A notice that was already showing changes no height, and there may be no request at all. The pending widget would then stay in `reveal_` and scroll the content at some later, unrelated layout. So `revealShown` posts a `LayoutRequest` to `content_` itself. If `render` has caused one too and it is still pending, Qt merges the two, and the filter takes `reveal_` only once.

Posting also means that some time passes before the filter runs. The notice could be hidden in between, for instance if the permission is granted or the switch is turned off again at once. Scrolling to a hidden widget would use its last geometry, which means nothing by then. The filter therefore checks `isVisibleTo(content_)` before it scrolls, while `std::exchange` still clears the request either way. An expanded section is visible within the content, so it passes this check and scrolls as before.

Take a middle switch turned on with Accessibility granted and a tap that does not start. Today the setter stores the value and returns, and the scroll position stays where it was. With the new setter, `accessibilityNotice_` is hidden, so `middleNotice_` is chosen. Suppose the view is 400 high at offset 300 and the notice runs from 80 to 180. By the rule of `revealedOffset`, the new offset is 80, and the notice is at the top of the view.

Login goes the other way. With the view 400 high at offset 0 and an error text from 420 to 440, the offset becomes 40, just enough to show the last line. The text follows the login card closely, so the switch most likely stays in view beside it. If the approval button shows as well, the error is still preferred. It lies lower, so scrolling down to it normally brings the button along.

Scrolling helps only at the moment of the click. Someone who opens the popover later sees a switch that is on and has no hint at the row itself. So `render` also gives the three rows a tooltip through `explain`. The wording comes from three small functions that take the stores and return an empty string when nothing is wrong. For the example above, `middleHindrance` returns the sentence about the tap not having started, and with a running tap it returns an empty string, which clears the old tooltip.

`explain` sets the text on the row and also on `toggle()`. The row covers a pointer resting on the title. The switch gets its own copy because Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader can offer the reason on the control that has focus. I do not set the accessible description directly, because the row may already use it for something, and that would have to be checked first.

The login text differs slightly from the other two. `hoverHindrance` and `middleHindrance` stay empty while their switch is off, since a feature that is off on purpose needs no excuse. `loginHindrance` ignores the switch position, because a failed registration can leave the switch off, and that is exactly when the error matters. It uses the stored error in full and falls back to the approval sentence.

A test should put the content in a short view, scroll it so that the notice is outside, operate the switch, process events and check that the notice lies within the viewport. It should repeat this with the notice already showing, which pins the posted request, and check that a permission change alone leaves the scroll value unchanged. The tooltips need cases for granted, missing and tap not running, and for a login error that later clears. Turning hover or middle off should leave both the offset and an empty tooltip.

@@ -4,8 +4,9 @@
  * settings, permission and runtime observables. Each notification re-renders by toggling
  * visibility and text, never by rebuilding widgets. An event filter on the inner content widget
  * catches each layout request, re-measures the content and fixes the scroll area's height through
- * the `MenuHeight` rules. The same filter also scrolls a freshly expanded section into view. The
- * destructor removes the observers that the constructor registered.
+ * the `MenuHeight` rules. The same filter also scrolls into view a freshly expanded section, or the
+ * notice that says why a switch the user just operated has no effect. The destructor removes the
+ * observers that the constructor registered.
  */
 #include "Shell/MenuContent.hpp"
 
@@ -37,6 +38,49 @@
 #include <variant>
 
 namespace lumivane::shell {
+
+namespace {
+
+// Why hovering does nothing although its switch is on; empty when it works or is switched off.
+QString hoverHindrance(const SettingsManager& settings, const PermissionManager& permissions) {
+  if (!settings.hoverEnabled() || permissions.accessibility()) {
+    return {};
+  }
+  return QStringLiteral("需要先开启辅助功能，悬停退出才会生效");
+}
+
+// The same for the middle click, which needs its event tap to run besides the permission.
+QString middleHindrance(const SettingsManager& settings, const PermissionManager& permissions) {
+  if (!settings.middleEnabled()) {
+    return {};
+  }
+  if (!permissions.accessibility()) {
+    return QStringLiteral("需要先开启辅助功能，中键退出才会生效");
+  }
+  if (!permissions.middleAvailable()) {
+    return QStringLiteral("中键监听未能启动，请检查辅助功能权限后重试");
+  }
+  return {};
+}
+
+// What keeps the login item from following its switch: an error, or else a missing approval. The
+// switch's position does not matter, because a failed registration may leave it off.
+QString loginHindrance(const SettingsManager& settings) {
+  if (settings.loginError()) {
+    return qtext(*settings.loginError());
+  }
+  return settings.loginNeedsApproval() ? QStringLiteral("需要在系统设置中允许登录项") : QString();
+}
+
+// Shows `hindrance` as the tooltip of the whole row; an empty one takes the tooltip away.
+void explain(SettingRow& row, const QString& hindrance) {
+  row.setToolTip(hindrance);
+  // Qt offers a widget's tooltip as its accessible description when it has no other, so the switch
+  // carries the words itself.
+  row.toggle().setToolTip(hindrance);
+}
+
+} // namespace
 
 // For example, a report of 412.3 gives 413, while a report of 0 keeps `current`;
 // `setVisibleHeight` relies on the latter to re-cap the view without a new measurement.
@@ -131,16 +175,40 @@
   methods->setSpacing(8);
   methods->addWidget(section(QStringLiteral("退出方式")));
   auto* methodsCard = new Card;
+  // For a switch that was just operated: brings the first of `notices` that shows into view. The
+  // setters notify synchronously, so `render` has already settled which of them show.
+  const auto revealShown = [this](std::initializer_list<QWidget*> notices) {
+    const auto* shown =
+        std::find_if(notices.begin(), notices.end(),
+                     [this](const QWidget* notice) { return notice->isVisibleTo(content_); });
+    if (shown == notices.end()) {
+      return;
+    }
+    reveal_ = *shown;
+    // A notice that showed before changes no height and so causes no layout request; without one
+    // it would stay pending and scroll at some unrelated layout later.
+    QCoreApplication::postEvent(content_, new QEvent(QEvent::LayoutRequest));
+  };
   hoverRow_ = new SettingRow(symbols::cursorarrow, QStringLiteral("悬停显示退出按钮"),
                              QStringLiteral("停留片刻，点击图标旁的 ×"),
                              {[this] { return settings_->hoverEnabled(); },
-                              [this](bool on) { settings_->setHoverEnabled(on); }});
+                              [this, revealShown](bool on) {
+                                settings_->setHoverEnabled(on);
+                                if (on) {
+                                  revealShown({accessibilityNotice_});
+                                }
+                              }});
   methodsCard->column()->addWidget(hoverRow_);
   methodsCard->column()->addWidget(Rule::divider(0.4, 50));
   middleRow_ = new SettingRow(symbols::computermouse, QStringLiteral("鼠标中键退出"),
                               QStringLiteral("滚轮按键，直接退出应用"),
                               {[this] { return settings_->middleEnabled(); },
-                               [this](bool on) { settings_->setMiddleEnabled(on); }});
+                               [this, revealShown](bool on) {
+                                 settings_->setMiddleEnabled(on);
+                                 if (on) {
+                                   revealShown({accessibilityNotice_, middleNotice_});
+                                 }
+                               }});
   methodsCard->column()->addWidget(middleRow_);
   methods->addWidget(methodsCard);
   column->addLayout(methods);
@@ -162,7 +230,12 @@
   auto* generalCard = new Card;
   loginRow_ = new SettingRow(
       symbols::sunrise, QStringLiteral("登录时自动启动"), QStringLiteral("随 Mac 一起准备就绪"),
-      {[this] { return settings_->loginEnabled(); }, [this](bool on) { settings_->setLogin(on); }});
+      {[this] { return settings_->loginEnabled(); },
+       [this, revealShown](bool on) {
+         settings_->setLogin(on);
+         // Unregistering can fail too, so both directions look for an answer.
+         revealShown({loginError_, approval_});
+       }});
   generalCard->column()->addWidget(loginRow_);
   general->addWidget(generalCard);
   auto* approval = makeButton(QStringLiteral("在系统设置中允许登录项"), ControlSize::small);
@@ -279,8 +352,10 @@
   // the base filter.
   if (watched == content_ && event->type() == QEvent::LayoutRequest) {
     measureContent();
-    // `std::exchange` clears the pending section, so each expansion scrolls at most once.
-    if (QWidget* section = std::exchange(reveal_, nullptr)) {
+    // `std::exchange` clears the pending section or notice, so each request scrolls at most once.
+    // A notice may have been hidden again since it was requested; then nothing scrolls.
+    if (QWidget* section = std::exchange(reveal_, nullptr);
+        section != nullptr && section->isVisibleTo(content_)) {
       // The scroll range follows the content's new height first.
       QEvent request(QEvent::LayoutRequest);
       // Without this, `setValue` below would be clamped to the scroll bar's old maximum and could
@@ -335,6 +410,10 @@
   hoverRow_->refresh();
   middleRow_->refresh();
   loginRow_->refresh();
+  // The rows themselves say what holds them back, for whoever meets the switch later.
+  explain(*hoverRow_, hoverHindrance(*settings_, *permissions_));
+  explain(*middleRow_, middleHindrance(*settings_, *permissions_));
+  explain(*loginRow_, loginHindrance(*settings_));
   approval_->setVisible(settings_->loginNeedsApproval());
   const auto& loginError = settings_->loginError();
   loginError_->setVisible(loginError.has_value());
